The configuration request tests judge a request by the record or error that comes back. The test endpoint keeps nothing of what it receives, so a client that follows a redirect, sends a body or asks twice could still pass. Make the tests also check what reaches the endpoint: one bare POST per call, without a query, cookie or authorization header, and no request where the certificate is refused. Cover the common redirect statuses, repeated calls on one helper, and a time-out after the request has arrived but no answer comes.

The tests drive ApiRouteHelper against a loopback server and look at one side of the exchange, the client's. The endpoint function registers a single Post handler whose httplib::Request parameter is unnamed, so whatever the client sent is dropped on arrival. The documented contract of getConfig is that it POSTs to the base address with no body. The route does enforce the method and the path, but no check covers an empty body or the number of requests.

The redirect case shows best why this matters. For status 302 the handler sets a Location that leads back to the same path, and its comment says that a client which followed it would never reach another answer. That does not hold for the usual behaviour, where a client turns a redirected POST into a GET. There is no GET route, so httplib answers with its own not-found response, which probably has an empty body. A status other than 200 gives "Failed to get data " plus the body, so the error text would probably be the same whether or not the redirect was followed.

So the endpoint has to remember what it received, and a followed redirect has to lead somewhere that is visibly different. I replace the bare LoopbackServer with a small Endpoint class that owns the server, a list of received requests and a list of answers given in turn. It serves GET as well as POST on the same path, so that a followed redirect is recorded and gets the next answer.

Serving GET could look like a loosening, because a client that used the wrong method now gets a real answer where it used to get a not-found response. That is why every test that starts an endpoint also has to check the record of requests. A shared expectPosts helper takes the expected count and requires of each request that its method is POST, its target is exactly "/api.php/" and its body is empty. It compares the target and not the path, because the target includes any query string.

The helper also requires that no Cookie and no Authorization header came along. The header of ApiRouteHelper describes it as a plain network client without session keys, and those two headers are the standard places for such a thing. I do not compare the full set of headers, because the Qt version decides most of them and a test that pins them would break for no good reason.

An alternative is to let each test install its own handler and count with a local atomic variable. That would repeat the capture, the counter and the route in each place, and it would be easy to forget in the next test. Another is to hand a log object out beside the server. Keeping both in one class lets the existing calls to server->port() stay as they are, and it fixes the lifetime question in one place.

That lifetime matters because the handler now captures this and runs on the server's thread. The LoopbackServer is the last member of Endpoint, so it is destroyed first, and the list, the answers and the mutexes are still alive while its thread ends. The received list is guarded by a mutex, and requests() returns a copy, so a test never reads the vector while a handler appends to it. Each request is recorded before its answer is sent, so by the time a call completes with an answer its request is in the list.

For redirects I take the statuses 301, 302, 303, 307 and 308 and put a valid record behind each one. Take 302. Today a client that follows with GET finds no route and probably ends in the same message as one that does not follow. With the new endpoint the same client receives the second answer, a 200 with the description "abc", so fetch returns a KivorelConfigModel and the assertion on QString fails. A client that stops at the redirect gives "Failed to get data " and leaves exactly one POST. The Location header therefore has to be set for any 3xx status and not just for 302.

Answers in turn also make repeated calls testable. Today the handler captures one answer by value, so three calls all get the same text, and a remembered result would look just like a fresh one. I give one helper the answers "first", then a 500, then "second". The index is the number of requests received so far, capped at the last answer, so the calls take positions 0, 1 and 2. The test expects "first", a BootstrapError, then "second", and three POSTs in total. This also pins that a failed call does not spoil the next one.

The certificate tests gain the opposite expectation. For the two refused servers the count must be 0, because a client that refuses the certificate gives up during the TLS handshake, before any HTTP request exists. That separates a refusal of the connection from an error reported after the request has already gone out. The accepted server in the same test must show one POST, as must the test of process-wide trust, so the zeros cannot come from an endpoint that records nothing.

The oversized answers and the answer with a value of the wrong kind get a count of one as well. Both end in an error after the server has replied, which is just where a retry could hide: the final message would be the same and only the server would notice. The check costs one line in each place, and it keeps the rule that no endpoint goes unchecked.

The existing time-out test uses a server that never completes the handshake, so it says nothing about a request that was delivered and then left unanswered. For that case the endpoint gets a gate mutex, which the handler takes after it has recorded the request. A test that holds the lock keeps the answer back without any real waiting. It waits until the request is in the list, moves the fake clock by 60 seconds and expects the same message as the silent server gives, with a single POST recorded.

The order of declarations matters there. The lock is declared after the server, so it is released first, even when an assertion leaves the test early. In the reverse order the server's destructor would wait for a handler that is itself waiting for the lock, and the test would hang. A comment has to say so, because the code alone does not make it obvious. The late answer then goes to a connection that the client has already given up, which should be harmless, as the oversized answers probably end in a similar way.

The comment at the top needs a matching update, since there are now two time-out tests and the endpoint records what it receives. The class uses std::min, std::mutex and std::vector directly, so I include their headers explicitly. All existing expectations about records and messages stay. The new ones follow from the documented contract: one POST per call, no body, any status other than 200 is an error, and a limit of 60 seconds.

@@ -2,8 +2,9 @@
  * Runs the configuration request of ApiRouteHelper against real HTTPS servers on the loopback
  * address. The fixture makes two certificate authorities once for the suite; a test starts an
  * endpoint with a certificate from one of them, builds settings that may trust the first, and
- * compares the record or error message that comes back. The time-out test uses a silent TCP server
- * and a fake clock instead, so it need not wait a real minute.
+ * compares the record or error message that comes back. The endpoint also keeps the requests it
+ * received, so each test checks what was sent as well. The time-out tests use a fake clock, so they
+ * need not wait a real minute; one of them talks to a silent TCP server instead of an endpoint.
  */
 #include "bootstrap_fixtures.h"
 #include "shell/bootstrap/api_route_helper.h"
@@ -18,6 +19,11 @@
 #include <httplib.h>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace std::chrono_literals;
 using kivorel::ApiRouteHelper;
@@ -36,6 +42,71 @@
     std::string contentType;
 };
 
+// What an endpoint keeps of one request.
+struct ReceivedRequest {
+    std::string method;
+    std::string target; // the path with its query, if any
+    std::string body;
+    bool hasSession; // a Cookie or Authorization header came along
+};
+
+// An HTTPS configuration endpoint. It gives its answers in turn, repeating the last one, and keeps
+// the requests in the order of their arrival.
+class Endpoint {
+public:
+    Endpoint(const CertSet &certs, std::vector<Answer> answers)
+        : m_answers(std::move(answers)), m_server(certs.serverPem, certs.serverKey)
+    {
+        const auto handler = [this](const httplib::Request &req, httplib::Response &res) { serve(req, res); };
+        m_server.routes().Post("/api.php/", handler);
+        // A client that follows a redirect usually turns its POST into a GET; that has to be seen
+        // and answered too.
+        m_server.routes().Get("/api.php/", handler);
+        m_server.start();
+    }
+
+    int port() const { return m_server.port(); }
+
+    std::vector<ReceivedRequest> requests() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+
+    // Requests are still received, but not answered, while the returned lock is held.
+    [[nodiscard]] std::unique_lock<std::mutex> holdAnswers() { return std::unique_lock<std::mutex>(m_gate); }
+
+private:
+    // Keeps the request and picks its answer.
+    Answer receive(const httplib::Request &req)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto turn = std::min(m_received.size(), m_answers.size() - 1);
+        m_received.push_back(
+            {req.method, req.target, req.body, req.has_header("Cookie") || req.has_header("Authorization")});
+        return m_answers[turn];
+    }
+
+    void serve(const httplib::Request &req, httplib::Response &res)
+    {
+        const Answer answer = receive(req);
+        const std::lock_guard gate(m_gate);
+        res.status = answer.status;
+        res.set_content(answer.body, answer.contentType.c_str());
+        // A redirect points back to the same address, so a client that followed it would get the
+        // next answer and leave a second request behind.
+        if (answer.status / 100 == 3)
+            res.set_header("Location", "/api.php/");
+    }
+
+    const std::vector<Answer> m_answers;
+    mutable std::mutex m_mutex; // guards m_received, which the server's thread fills
+    std::vector<ReceivedRequest> m_received;
+    std::mutex m_gate;
+    // The last member, so that its thread has ended before the others are destroyed.
+    LoopbackServer m_server;
+};
+
 class ConfigRequest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,22 +135,12 @@
         return s;
     }
 
-    // An HTTPS configuration endpoint answering once with `answer`.
-    static std::unique_ptr<LoopbackServer> endpoint(const CertSet &certs, Answer answer)
-    {
-        auto server = std::make_unique<LoopbackServer>(certs.serverPem, certs.serverKey);
-        // The answer is captured by value, because the handler runs after this function has
-        // returned.
-        server->routes().Post("/api.php/", [answer](const httplib::Request &, httplib::Response &res) {
-            res.status = answer.status;
-            res.set_content(answer.body, answer.contentType.c_str());
-            // The redirect points back to the same address, so a client that followed it would
-            // never reach another answer.
-            if (answer.status == 302)
-                res.set_header("Location", "/api.php/");
-        });
-        server->start();
-        return server;
+    // A running endpoint that answers with `answer` first and with `later` after that.
+    static std::unique_ptr<Endpoint> endpoint(const CertSet &certs, Answer answer, std::vector<Answer> later = {})
+    {
+        std::vector<Answer> answers{std::move(answer)};
+        answers.insert(answers.end(), later.begin(), later.end());
+        return std::make_unique<Endpoint>(certs, std::move(answers));
     }
 
     // The record, or the error's message.
@@ -91,6 +152,19 @@
             return kivorel::test::await(ApiRouteHelper(s).getConfig());
         } catch (const BootstrapError &e) {
             return e.message();
+        }
+    }
+
+    // Checks that the endpoint received `count` requests, each of them a bare POST.
+    static void expectPosts(const Endpoint &server, std::size_t count)
+    {
+        const auto received = server.requests();
+        EXPECT_EQ(received.size(), count);
+        for (const ReceivedRequest &request : received) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.target, "/api.php/");
+            EXPECT_EQ(request.body, "");
+            EXPECT_FALSE(request.hasSession);
         }
     }
 
@@ -153,6 +227,7 @@
         SCOPED_TRACE(c.name);
         auto server = endpoint(s_trusted, c.answer);
         const auto got = fetch(settingsFor(server->port()));
+        expectPosts(*server, 1);
         if (c.description) {
             // The message after << is evaluated only when the assertion fails, and then the
             // variant does hold the text.
@@ -165,6 +240,32 @@
     }
 }
 
+TEST_F(ConfigRequest, RedirectsAreNotFollowed)
+{
+    const Answer record{200, R"({"description":"abc"})", "application/json"};
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        // A valid record waits behind the redirect, so a client that followed it would succeed.
+        auto server = endpoint(s_trusted, {status, "", "text/plain"}, {record});
+        const auto got = fetch(settingsFor(server->port()));
+        expectPosts(*server, 1);
+        ASSERT_TRUE(std::holds_alternative<QString>(got));
+        EXPECT_EQ(std::get<QString>(got), QStringLiteral("Failed to get data "));
+    }
+}
+
+TEST_F(ConfigRequest, EveryCallAsksTheEndpointAgain)
+{
+    auto server = endpoint(s_trusted, {200, R"({"description":"first"})", "application/json"},
+                           {{500, "boom", "text/plain"}, {200, R"({"description":"second"})", "application/json"}});
+    const ApiRouteHelper helper(settingsFor(server->port()));
+    // Neither the first record nor the failure after it may decide what a later call gives.
+    EXPECT_EQ(kivorel::test::await(helper.getConfig()).description.value_or(QString()), QStringLiteral("first"));
+    EXPECT_THROW(kivorel::test::await(helper.getConfig()), BootstrapError);
+    EXPECT_EQ(kivorel::test::await(helper.getConfig()).description.value_or(QString()), QStringLiteral("second"));
+    expectPosts(*server, 3);
+}
+
 TEST_F(ConfigRequest, AnswersPastTheCapAreRefusedWithoutTheirBody)
 {
     for (const int status : {500, 200}) {
@@ -176,6 +277,8 @@
         const auto got = fetch(settingsFor(server->port()));
         ASSERT_TRUE(std::holds_alternative<QString>(got));
         EXPECT_EQ(std::get<QString>(got).toStdString(), "The configuration answer is larger than 1048576 bytes");
+        // The refused answer is not asked for a second time.
+        expectPosts(*server, 1);
     }
 }
 
@@ -185,6 +288,7 @@
     // Awaited directly and not through fetch(), because the type of the exception is what is
     // checked.
     EXPECT_THROW(kivorel::test::await(ApiRouteHelper(settingsFor(server->port())).getConfig()), ConfigTypeError);
+    expectPosts(*server, 1);
 }
 
 TEST_F(ConfigRequest, CertificatesAreVerified)
@@ -202,11 +306,14 @@
         // The text after the prefix depends on the TLS library, so just one word of it is looked
         // for, in either case.
         EXPECT_TRUE(message.contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << message.toStdString();
+        // The handshake fails before there is any HTTP, so the endpoint receives no request.
+        expectPosts(*server, 0);
     }
     {
         SCOPED_TRACE("signed by the test CA, which is not configured");
         auto server = endpoint(s_trusted, ok);
         EXPECT_TRUE(std::holds_alternative<QString>(fetch(settingsFor(server->port(), false))));
+        expectPosts(*server, 0);
     }
     {
         SCOPED_TRACE("signed by the configured CA");
@@ -214,6 +321,7 @@
         // The counterpart of the two refusals: the same answer is accepted once the authority is
         // configured, so trust alone made them fail.
         EXPECT_TRUE(std::holds_alternative<KivorelConfigModel>(fetch(settingsFor(server->port()))));
+        expectPosts(*server, 1);
     }
 }
 
@@ -245,6 +353,27 @@
     }
 }
 
+TEST_F(ConfigRequest, TimesOutWhenAReceivedRequestGetsNoAnswer)
+{
+    auto server = endpoint(s_trusted, {200, R"({"description":"abc"})", "application/json"});
+    // Declared after the server, so that it is released first: the server's destructor waits for
+    // the handler, and the handler waits for this lock.
+    const auto held = server->holdAnswers();
+
+    kivorel::FakeScheduler clock;
+    auto task = ApiRouteHelper(settingsFor(server->port()), clock).getConfig();
+    ASSERT_TRUE(kivorel::test::waitUntil([&] { return !server->requests().empty(); }));
+    EXPECT_FALSE(task.isReady());
+    clock.advance(60s);
+    try {
+        kivorel::test::await(std::move(task));
+        FAIL() << "expected a time-out";
+    } catch (const BootstrapError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("The configuration request timed out after 60 seconds"));
+    }
+    expectPosts(*server, 1);
+}
+
 // Changes the process-wide TLS defaults, so it stays the last test of this binary.
 TEST_F(ConfigRequest, ProcessWideTrustReachesRequestsWithoutTheirOwnCa)
 {
@@ -253,4 +382,5 @@
     // These settings carry no authority of their own; the same call was refused in the certificate
     // test, so success here comes from the process-wide trust.
     EXPECT_TRUE(std::holds_alternative<KivorelConfigModel>(fetch(settingsFor(server->port(), false))));
-}
+    expectPosts(*server, 1);
+}
